In a warp's scene file, an exit `block` element describes a single cell, so an exit covering a door or a wall needs one element per cell, which is tedious and easy to get wrong. Let a block optionally cover a rectangle of cells through `countX` and `countY` attributes, starting at its offsets. Blocks without these attributes must keep giving the one cell they give today.

Today the loop over `block` children pushes exactly one cell per element, built from `face`, `offsetX` and `offsetY`. The format has no way to say that a block is wider or taller than one cell, so a region three cells wide and two high takes six elements that differ only in their offsets. A mistyped offset in one of them silently leaves a hole in the clickable area or puts a cell in the wrong place.

I let the block carry optional `countX` and `countY` attributes and expand them into cells while reading. The alternative is to store the spans in `ExitCell` and let the exits build larger quads, but that changes a structure declared elsewhere and every consumer of `cells`. `ZoWarpExits::Add` already makes two triangles per cell, so a plain list of cells is all it needs. The expansion goes into a small helper next to the other attribute helpers, and the loop in the exit reader only calls it for each block.

Take a block with `face` 2, `offsetX` 1, `offsetY` 3, `countX` 3 and `countY` 2 in an exit whose grid size is 8. The present code ignores the two counts and pushes the single cell {2, 1, 3}. The new code pushes {2, 1, 3}, {2, 2, 3}, {2, 3, 3}, then {2, 1, 4}, {2, 2, 4}, {2, 3, 4}. Without the counts, the same block still gives only {2, 1, 3}.

The counts need limits, because they come from a hand-written file. A missing or unreadable count reads as 0, and I treat anything below 1 as 1, so such a block keeps its one cell. A count above the grid size is cut down to it, because no rectangle can usefully be larger than the face and a typing error should not produce a huge list. The lower limit is applied last, so an exit with a grid size of 0 also keeps one cell per block, as now. I do not clip against the offset: with `offsetX` 6 and `countX` 50 on a grid of 8, the columns run from 6 to 13. `ZoWarpExits::Add` builds triangles just for cells inside the grid, so the surplus ones do no harm. The limit relies on `exit.gridSize` being set before the blocks are read, which still has to be checked in the exit reader.

A test should load a scene with a plain block and compare its cell with the three attributes, then load the rectangle above and check all six cells in order. It should also cover a count of 0, a negative count, one count given without the other, and a count larger than the grid. Existing scene files probably do not use either attribute name, since both would have had no effect until now, but a quick search through them is worthwhile.

@@ -7,6 +7,7 @@
 #include "warp/ZoSceneWarp.h"
 #include "platform/ZoXMLFile.h"
 #include "warp/ZoWarp.h"
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tinyxml.h>
@@ -38,6 +39,26 @@
         return;
     if (ZoWarp::AnimData* entry = warp->FindEntry(name))
         entry->markerIndices.PushBack(markerIndex);
+}
+
+// How many cells a block covers along one axis. A missing or unreadable count, or one below 1,
+// means the single cell at the block's offset. A count above the grid size is cut to it, so that
+// a mistyped number cannot flood the exit with cells.
+int SpanAttribute(const TiXmlElement& block, const char* name, int gridSize) {
+    return std::max(1, std::min(IntAttribute(block, name), gridSize));
+}
+
+// Adds the cells of one block: a rectangle of countX by countY cells on its face, row by row,
+// starting at its offsets.
+void AddBlockCells(ZoWarp::ExitData& exit, const TiXmlElement& block) {
+    const int face = IntAttribute(block, "face");
+    const int offsetX = IntAttribute(block, "offsetX");
+    const int offsetY = IntAttribute(block, "offsetY");
+    const int columns = SpanAttribute(block, "countX", exit.gridSize);
+    const int rows = SpanAttribute(block, "countY", exit.gridSize);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            exit.cells.PushBack({face, offsetX + column, offsetY + row});
 }
 } // namespace
 
@@ -108,7 +129,6 @@
     }
     for (const TiXmlElement* block = element.FirstChildElement("block"); block;
          block = block->NextSiblingElement("block"))
-        exit.cells.PushBack({IntAttribute(*block, "face"), IntAttribute(*block, "offsetX"),
-                             IntAttribute(*block, "offsetY")});
+        AddBlockCells(exit, *block);
     warp->AddExit(exit);
 }
